When a test passes its own environment variables to `run()`, a variable that the test process already has keeps its inherited value for any program that reads it with `getenv`. A test that sets `LANG`, or points `MZRW_HOME` elsewhere, therefore checks something other than it says and can pass for the wrong reason. The value given by the test should win over an inherited one and over the sandbox's own `MZRW_HOME`, and the last one should win if a test gives a name twice. An entry that is not of the form NAME=value should stop the test with an exception.

`run()` copies the inherited variables into `environment`, except those that start with `MZRW_`. It then appends `MZRW_HOME` and after that everything in `env`. Nothing compares names on the way, so a name that is already present ends up in the vector twice. The order is inherited entries first, then the sandbox's home, then what the test asked for.

That order is the wrong way round for the usual lookup. `getenv` in glibc walks the block from the front and returns the first match, so the entry the test added is the one that gets ignored. Other programs may resolve duplicates differently; a shell that imports the variables one after another probably ends up with the last value. The same call can thus mean different things depending on which binary is run, which is a poor property for a harness.

Take a test process with `LANG=en_US.UTF-8` and a test that passes `LANG=C`. At present the vector holds both entries, and `getenv("LANG")` in the child gives `en_US.UTF-8`. With replacement the inherited entry is gone, `LANG=C` is the only entry of that name, and the child reads `C`. `MZRW_HOME=/elsewhere` behaves the same way today: the entry built from `root_` comes before it and wins, although the test asked for another folder. Afterwards `/elsewhere` is what the child sees.

Putting the entries from `env` at the front would satisfy `getenv`, but the duplicates would remain, and a program that takes the last one would then get the inherited value. Skipping inherited names while copying would also work, but the loop would have to search `env` for each variable, and `MZRW_HOME` would still need its own treatment. I prefer one small helper, `setVariable`, that removes every entry of the name and then appends the new one. Both the sandbox's home and the test's entries go through it, in that order, so the block has one entry for each name set this way and the lookup order no longer matters.

The comparison has to include the `=`. If it used the bare name as a prefix, setting `LC` would also remove `LC_ALL`. With `LC=` as the prefix, only entries of exactly that name match. The file already uses `starts_with`, which is C++20, so `std::erase_if` on a vector is available as well and no further header is needed.

An entry without `=` needs a decision, because there is no name to compare. Today such a string goes into the block as it is, and a lookup by name does not find it, so a mistyped literal quietly has no effect. The same is true of an entry that begins with `=`, since its name is empty. The parameter is documented as holding `NAME=value`, so I throw `std::invalid_argument` and put the offending text into the message. An empty value, as in `LANG=`, stays valid and sets the variable to an empty string, because only the position of the first `=` is checked.

Most callers are unaffected. Many tests call `run()` with arguments alone, and for them the block still holds the filtered inherited variables followed by `MZRW_HOME`. If a test passes the same name twice in `env`, the second value now replaces the first, where a `getenv` lookup used to find the first. I consider that the natural reading of a list of settings. Whether any existing test depends on an override being ignored still has to be checked, though such a test would contradict its own call.

A test of the harness could run a program that prints a variable, with that variable also set in the test process, and expect the value from `env`. It should also override `MZRW_HOME`, give one name twice, set a short name that is a prefix of another, and expect the exception for an entry without `=`. The comment at the top of the file describes how `run()` builds the environment, so it should state the replacement rule too.

@@ -1,10 +1,11 @@
 /*
  * Builds a temporary folder for each CliSandbox, fills it with CP932 files and runs a program in
  * it as a child process. Text enters as UTF-8 and is converted by sj before it is stored, while
- * writeBytes stores its input unchanged. run() passes a filtered environment, sends both output
- * streams to files in the sandbox root and reads them back once the child has ended. Those file
- * names are fixed, so runs in the same sandbox must follow one another. The destructor removes the
- * folder with all its contents.
+ * writeBytes stores its input unchanged. run() passes a filtered environment, in which a variable
+ * set by the test replaces every other of the same name. It sends both output streams to files in
+ * the sandbox root and reads them back once the child has ended. Those file names are fixed, so
+ * runs in the same sandbox must follow one another. The destructor removes the folder with all
+ * its contents.
  */
 #include "cli_harness.h"
 
@@ -32,6 +33,23 @@
   std::ostringstream data;
   data << in.rdbuf();
   return data.str();
+}
+
+// Puts a "NAME=value" entry into the environment of a child, in place of every entry of that name.
+// getenv returns the first match, so an entry added behind an inherited one would have no effect.
+// Throws when the name or the '=' is missing, because the child could not look such an entry up.
+void setVariable(std::vector<std::string>& environment,
+                 const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument("not NAME=value: " + entry);
+  }
+  // The '=' is part of the prefix, or setting LC would remove LC_ALL as well.
+  const std::string prefix = entry.substr(0, equals + 1);
+  std::erase_if(environment, [&prefix](const std::string& present) {
+    return present.starts_with(prefix);
+  });
+  environment.push_back(entry);
 }
 
 }  // namespace
@@ -128,8 +146,9 @@
     if (text.starts_with("MZRW_")) continue;
     environment.emplace_back(text);
   }
-  environment.push_back("MZRW_HOME=" + root_);
-  environment.insert(environment.end(), env.begin(), env.end());
+  setVariable(environment, "MZRW_HOME=" + root_);
+  // The caller's entries come last, so that they win over the MZRW_HOME set here as well.
+  for (const std::string& entry : env) setVariable(environment, entry);
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
